The palette tests say too little about variant families. After a load from a file or an embedded resource they check the colours but not the families. The order and counts of families after a round trip are unchecked, and so is a family count above the cap. We want coverage for families of small sizes, for families whose names share a prefix, for the stored form of a family, for changing a family's count, and for what `clear()` leaves behind. Views pick level colours through families, so a regression there would show wrong colours.

A palette holds two kinds of entry: named colours and variant families. A family is a name with a count N, and `findColor` turns a level into the member numbered lround(level × (N − 1)). The checks I am looking at are about colours. After `Default.pal` loads, the test asserts that there are 34 colours and then moves on. After the embedded resource loads, it asserts that "Knob" does not give the default colour. Neither says whether the family record at the end of the stream arrives.

The round-trip test has the same gap. It collects the colour names from `loaded.getColors()` and asserts that "Zebra" comes before "apple", then checks that the fixture stores to the bytes it came from. Families are written after the colours and in ascending name order as well, but nothing here reads them back by name and count. If the store and the load agreed on a wrong count, comparing bytes alone would not necessarily reveal it.

The size of a family matters because N − 1 is the multiplier. The fixture palette has one family, "Alarm", with 32 members, so every lookup through it uses a multiplier of 31. An implementation that used a fixed 31 would look correct there. Small families show such mistakes at once, and they also contain the boundary case of a single member, where the multiplier is 0.

Take a family "Meter" with 5 members. Level 0.125 gives 0.125 × 4 = 0.5, which `lround` takes away from zero to member 1, while level 0.1 gives 0.4 and therefore member 0. Level 0.5 gives member 2 and level 1.0 gives member 4. With 1 member, levels 0.0, 0.5 and 1.0 all give member 0. With 2 members, level 0.25 gives 0 and level 0.5 gives 1. A table of these values pins the rule directly.

I want the table to go through the load path and not only through `setFamily`, because a count read from a stream is what the product uses. So I build a version-1 stream by hand holding a "Default" colour, the members "Meter|0" up to the last one, and one family record. The "Default" entry keeps the load from logging a missing default, which lets the same test assert that the console stays empty across all the rows.

Comparing pointers needs some care. If both the family lookup and the lookup by member name failed, both would return the default colour and the equality would hold for the wrong reason. Each row therefore also asserts that the colour found is not the default colour. The file-load check uses the same pair of assertions, for level 1.0 and "Alarm|31". For the embedded resource I compare level 0.5 with "Alarm|16" and also require that the result is not the default.

Writing a family record by hand takes two calls, one for the name and one for the count, and the refusal cases already do this twice. Several new streams need the same thing, so a small helper next to the other stream writers is worthwhile. The refusal cases use it too. Their bytes do not change: "A" with count 1 is still 4 + 1 + 4 = 9 bytes, and the variant cases still end with the bad count.

A hand-built stream also lets me pin the stored form on its own, without relying on the loader to agree with the writer. A palette with no colours and the families "Meter" (5) and "Alarm" (32), set in that order, must store the version 1, a colour count of 0, a family count of 2, then "Alarm" and then "Meter". That is 12 bytes of header and counts plus 13 bytes for each family, 38 in all. Setting the names out of order makes the test cover the ascending order as well.

In the refusals there is a case with 3 declared families and only 9 bytes to hold them, but no case above the family cap, although the colours have one. A stream with a family count of 65537 and nothing after it should give "Invalid family count 65537 (at most 65536, each at least 8 bytes)." This is the message of the existing family case with a different number. The stream is short as well as over the cap, as is the case with the colour one, so this pins the refusal and its text and does not show which of the two limits triggers it.

`setFamily` is documented to set the variant count, so calling it for an existing name should change that family and not add another. On the fixture palette, setting "Alarm" to 4 should leave one family, make level 0.5 pick member 2 through lround(1.5), and make level 1.0 pick member 3. The colours must not be touched by this, so I also check that 34 remain and that "Alarm|31" is still found under its own name with its colour unchanged.

`clear()` has a contract that is easy to break by accident: it releases every colour but keeps the families and the default colour. After clearing the fixture palette, a lookup of "Alarm" at level 1.0 must still treat the name as a family, so the log line names 'Alarm|31' and not 'Alarm'. That one line shows that the family and its count survived. I compare the default colour by its bytes with the source's "Default" entry, which does not depend on whether the object itself stays at the same address.

Families whose names share a prefix deserve a small test of their own, because role names in the product are probably extended with suffixes such as "_Hover". With "Alarm" at 2 members and "Alarm_Hover" at 3, level 1.0 must pick "Alarm|1" and "Alarm_Hover|2". The empty console rules out both sides of a comparison falling back to the default.

For the round-trip test I collect the families as pairs of name and count and compare them with "A" at 3 followed by "b" at 2, the values its setup has to give. Here "A" sorts before "b" by byte value. Pairs need `<utility>`, which I include explicitly. I leave the third colour name alone, since converting characters above 127 to a `std::string` is a separate question.

I considered enlarging the shared fixture palette with a second family. That would change the 34 colours that the object test asserts, and the fixture is probably used by other tests and benchmarks, so small palettes built inside the tests are safer. The expectations rest on the documented contract of `CPalette` and on messages already asserted, so no production code has to change. What remains to be confirmed is the ordinary thing, that the suite builds and passes with the new cases.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Support/EditorTree.h"
@@ -35,6 +36,12 @@
 void palettePutString(Bytes& out, const std::string& text) {
     palettePutU32(out, static_cast<uint32_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
+}
+// A family record is the family's name followed by its variant count, so "A" takes 4 + 1 + 4 = 9
+// bytes.
+void palettePutFamily(Bytes& out, const std::string& name, uint32_t count) {
+    palettePutString(out, name);
+    palettePutU32(out, count);
 }
 // Appends the colour's own stream form, captured through a collecting output; a nonzero result
 // from writeToStream fails the test, but the collected bytes are still appended.
@@ -137,8 +144,36 @@
     ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(names[0], "Zebra");
     EXPECT_EQ(names[1], "apple");
+    // Families come back in the same kind of order, each with its own count.
+    std::vector<std::pair<std::string, int>> families;
+    for (const auto& node : loaded.getFamilies())
+        families.emplace_back(kortest::str(node.key), node.value);
+    EXPECT_EQ(families, (std::vector<std::pair<std::string, int>>{{"A", 3}, {"b", 2}}));
     // The fixture also re-stores to exactly the bytes it was loaded from.
     EXPECT_EQ(kortest::storeToBytes(palette), bytes);
+}
+
+TEST_F(PaletteTest, SettingAFamilyAgainChangesItsCount) {
+    kortest::RecordingConsole console;
+    palette.setFamily("Alarm", 4);
+    EXPECT_EQ(palette.getFamilies().getCount(), 1);
+    EXPECT_EQ(palette.findColor("Alarm", 0.5), palette.findColor("Alarm|2", 0.0)); // lround(1.5)
+    EXPECT_EQ(palette.findColor("Alarm", 1.0), palette.findColor("Alarm|3", 0.0));
+    // The colours past the new count stay and are still found by their own names.
+    EXPECT_EQ(palette.getColors().getCount(), 34);
+    EXPECT_TRUE(sameColor(palette.findColor("Alarm|31", 0.0), *source.findColor("Alarm|31", 0.0)));
+    EXPECT_TRUE(console.lines().empty());
+}
+
+TEST_F(PaletteTest, ClearReleasesTheColoursButKeepsTheFamilies) {
+    kortest::RecordingConsole console;
+    palette.clear();
+    EXPECT_EQ(palette.getColors().getCount(), 0);
+    EXPECT_EQ(palette.getFamilies().getCount(), 1);
+    EXPECT_TRUE(sameColor(palette.getDefaultColor(), *source.findColor("Default", 0.0)));
+    // The family still turns the level into a member name; only the member is gone.
+    EXPECT_EQ(palette.findColor("Alarm", 1.0), palette.getDefaultColor());
+    EXPECT_EQ(console.lines(), std::vector<std::string>{"Color not found: 'Alarm|31'"});
 }
 
 TEST(Palette, VersionTwoLoadsEmptyWithSuccess) {
@@ -195,6 +230,78 @@
     EXPECT_TRUE(sameColor(palette.findColor("Knob", 0.0), CColor()));
 }
 
+// A version-1 stream with the colour "Default", the members "<name>|0" to "<name>|<count - 1>" and
+// the one family they belong to.
+Bytes familyStream(const std::string& name, uint32_t count) {
+    Bytes stream;
+    palettePutU32(stream, 1);
+    palettePutU32(stream, count + 1);
+    palettePutString(stream, "Default");
+    putColor(stream, shade(128, 128, 128));
+    for (uint32_t k = 0; k < count; ++k) {
+        palettePutString(stream, name + "|" + std::to_string(k));
+        putColor(stream, shade(static_cast<int>(10 * k), 0, 0));
+    }
+    palettePutU32(stream, 1);
+    palettePutFamily(stream, name, count);
+    return stream;
+}
+
+TEST(Palette, TheCountOfAFamilyDecidesWhichMemberALevelPicks) {
+    const struct {
+        uint32_t count;
+        double level;
+        const char* member;
+    } picks[] = {
+        // A family of one has a single answer for every level from 0 to 1.
+        {1, 0.0, "Meter|0"},
+        {1, 0.5, "Meter|0"},
+        {1, 1.0, "Meter|0"},
+        {2, 0.25, "Meter|0"},
+        {2, 0.5, "Meter|1"}, // lround(0.5)
+        {5, 0.1, "Meter|0"}, // lround(0.4)
+        {5, 0.125, "Meter|1"}, // lround(0.5)
+        {5, 0.5, "Meter|2"},
+        {5, 1.0, "Meter|4"},
+    };
+    kortest::RecordingConsole console;
+    for (const auto& pick : picks) {
+        CPalette palette;
+        ASSERT_EQ(takeChain(kortest::loadFromBytes(palette, familyStream("Meter", pick.count))),
+                  std::vector<std::string>{});
+        const CColor* found = palette.findColor("Meter", pick.level);
+        // Two failed lookups would be equal too, so the default is ruled out first.
+        EXPECT_NE(found, palette.getDefaultColor()) << pick.count << " members, level " << pick.level;
+        EXPECT_EQ(found, palette.findColor(pick.member, 0.0)) << pick.count << " members, level " << pick.level;
+    }
+    EXPECT_TRUE(console.lines().empty());
+}
+
+TEST(Palette, FamiliesWithACommonPrefixKeepTheirOwnCounts) {
+    CPalette palette;
+    for (const char* name : {"Alarm|0", "Alarm|1", "Alarm_Hover|0", "Alarm_Hover|1", "Alarm_Hover|2"})
+        palette.setColor(name, shade(200, 0, 0));
+    palette.setFamily("Alarm", 2);
+    palette.setFamily("Alarm_Hover", 3);
+    kortest::RecordingConsole console;
+    EXPECT_EQ(palette.findColor("Alarm", 1.0), palette.findColor("Alarm|1", 0.0));
+    EXPECT_EQ(palette.findColor("Alarm_Hover", 1.0), palette.findColor("Alarm_Hover|2", 0.0));
+    EXPECT_TRUE(console.lines().empty());
+}
+
+TEST(Palette, FamiliesAreStoredAsNameAndCountInNameOrder) {
+    CPalette palette;
+    palette.setFamily("Meter", 5);
+    palette.setFamily("Alarm", 32);
+    Bytes expected;
+    palettePutU32(expected, 1);
+    palettePutU32(expected, 0); // no colours
+    palettePutU32(expected, 2);
+    palettePutFamily(expected, "Alarm", 32);
+    palettePutFamily(expected, "Meter", 5);
+    EXPECT_EQ(kortest::storeToBytes(palette), expected);
+}
+
 // A null message means only the "Invalid variant count " prefix of the first line is checked.
 struct Refusal {
     const char* name;
@@ -220,16 +327,18 @@
     // (4 + 1 bytes) plus a count, 9 bytes in all.
     Bytes families = header(0);
     palettePutU32(families, 3);
-    palettePutString(families, "A");
-    palettePutU32(families, 1);
+    palettePutFamily(families, "A", 1);
     cases.push_back({"moreFamiliesThanBytes", families, "Invalid family count 3 (at most 65536, each at least 8 bytes)."});
+    // One family above the cap, with no family bytes after the count.
+    Bytes manyFamilies = header(0);
+    palettePutU32(manyFamilies, 65537);
+    cases.push_back({"familyCap", manyFamilies, "Invalid family count 65537 (at most 65536, each at least 8 bytes)."});
     // A variant count of 0, one above the 65536 cap, or the largest u32 is each refused; the exact
     // message is not pinned.
     for (uint32_t n : {0u, 65537u, 0xFFFFFFFFu}) {
         Bytes variants = header(0);
         palettePutU32(variants, 1);
-        palettePutString(variants, "Alarm");
-        palettePutU32(variants, n);
+        palettePutFamily(variants, "Alarm", n);
         cases.push_back({"variants", variants, nullptr});
     }
     return cases;
@@ -296,6 +405,10 @@
     ASSERT_NE(loaded, nullptr);
     // The fixture palette holds 34 colours.
     EXPECT_EQ(loaded->getColors().getCount(), 34);
+    // Its one family arrives with all 32 members, so the full level picks the last of them.
+    EXPECT_EQ(loaded->getFamilies().getCount(), 1);
+    EXPECT_NE(loaded->findColor("Alarm", 1.0), loaded->getDefaultColor());
+    EXPECT_EQ(loaded->findColor("Alarm", 1.0), loaded->findColor("Alarm|31", 0.0));
 
     // A missing file gives at least two lines, one of which names the object as ui.pal.
     std::vector<std::string> lines = takeChain(setFile(folder.path("Missing.pal")));
@@ -325,6 +438,10 @@
     // "Knob" resolves to its own entry, not the fallback, so the embedded bytes were really
     // loaded.
     EXPECT_NE(object->getPalette()->findColor("Knob", 0.0), object->getPalette()->getDefaultColor());
+    // The family at the end of the bytes is there too.
+    const CColor* middle = object->getPalette()->findColor("Alarm", 0.5);
+    EXPECT_NE(middle, object->getPalette()->getDefaultColor());
+    EXPECT_EQ(middle, object->getPalette()->findColor("Alarm|16", 0.0));
 }
 
 } // namespace
